The storage robustness tests write result pages to the cache through GravarCache, but nothing saves the other service answers, such as item details and photos, through GravarResposta. Those answers live in their own table, so a write failure or a clash between processes there would go unnoticed.

Please cover them as well. When the disk fills up while a photo is being stored, the save should fail with a message, earlier answers should survive, and saving should work again afterwards. When two processes write at once, every item detail they store should be readable, with its own content.

The concurrent writer stores one page per turn with GravarCache and then saves the preferences. The parent reads back only those pages with LerCache. The cache has a second way in, though: GravarResposta and LerResposta keep item details, photos, compositions and histories in respostas_cache, while pages go to consultas_cache. Nothing in the writer or in the parent's loop touches that second table, so a defect limited to it would leave these checks green.

Two things need covering: a write that runs out of space, and writes from two processes at once. For the first I prefer a separate test to more assertions in the page test that ends by storing the "areia" page again. A photo is the natural payload because it is the answer most likely to be large, and the cache accepts any non-empty bytes for it. A JSON answer of the same size would have to be a valid object, which would only add noise to the test.

The new disk-full test stores a detail and a small photo for code 370, closes the connection and forks. The child opens the cache first and only then calls LimitarTamanhoArquivos, so the limit applies to the saving of the photo and not to the opening of the file. If the limit came first, a failure to open could give the same false result with a message, and the test would not tell the two apart. The child returns 12 if the opening itself fails, and it clears M afterwards, so that text left over from the opening cannot pass for the message of the failed save.

The limit is the size of the database file plus 1024 bytes. The child tries to save a photo of 2 << 20 bytes, that is 2097152, under code 4721. The database holds two tiny answers at that point, so its size is probably far below that, and the photo cannot fit in either the database or its journal. GravarResposta should then return false with a message, which gives exit code 0. Code 10 means the photo was accepted and code 11 that it failed silently. The parent then expects an intact database, the detail and the old photo unchanged, no photo for 4721, and a successful save of a small photo under that same code.

I use a different code for the large photo and do not replace the one of 370. The cache's contract says that a stored answer can be replaced, but it does not spell out what remains when the replacement fails. I don't want the test to demand more than that contract promises. What it does promise is false with a message when the file fails, and that is what the child checks.

For the concurrent case I extend the existing writers, because the value lies in both tables being written under the same contention. Take UF "SP" and I equal to 7. Today that turn stores the page "SP|7" with {"uf":"SP"} and nothing else in the cache. With the change it also stores the detail of code 7 in SP with {"detalhe":"SP"}. The RJ process uses the same codes, so only the state in the key separates the two details of code 7. A key that ignored the state would show up as the wrong content for one of them.

The detail's text differs from the page's on purpose. The parent reads both into Resposta, one after the other, so identical text would let a LerResposta that returned true without filling its output pass the comparison. With different text, the leftover {"uf":"SP"} fails against {"detalhe":"SP"}. The writer and the parent must build exactly the same key, so that key comes from one small function, which the disk-full test uses too.

A failed detail save needs its own exit code, and 22 follows 20 and 21. The comment that translates raw wait statuses has to list it: 22 times 256 is 5632. The comment on the 120 rows also needs mending, since there are now 120 pages and 120 details. The extra writes lengthen the contention between the two processes, but the cache waits up to 2000 ms for a busy file, so I expect that to be enough for such small rows.

@@ -83,6 +83,11 @@
     return Resultado;
 }
 
+// Chave do detalhe de um insumo; quem grava e quem confere têm de montar a mesma.
+TChaveResposta ChaveDetalhe(const std::string& Codigo, const std::string& UF) {
+    return {OperacaoInsumo, Codigo, UF, "DESONERADO", "2026-11-01", ""};
+}
+
 class TesteArmazenamento : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +133,41 @@
     EXPECT_TRUE(GravarCache("INSUMO", "areia|SP|2026-11-01|20|1", "{}", Mensagem)) << Mensagem;
 }
 
+TEST_F(TesteArmazenamento, DiscoCheioNaGravacaoDeUmaFotoMantemAsRespostasAnteriores) {
+    const TChaveResposta Detalhe = ChaveDetalhe("370", "SP");
+    const TChaveResposta FotoAntiga{OperacaoFoto, "370", "", "", "", ""};
+    const TChaveResposta FotoNova{OperacaoFoto, "4721", "", "", "", ""};
+    std::string Mensagem;
+    ASSERT_TRUE(InicializarCache(Mensagem)) << Mensagem;
+    ASSERT_TRUE(GravarResposta(Detalhe, R"({"detalhe":"SP"})", Mensagem)) << Mensagem;
+    ASSERT_TRUE(GravarResposta(FotoAntiga, "foto antiga", Mensagem)) << Mensagem;
+    FinalizarCache();
+    const auto Tamanho = fs::file_size(ArquivoCache());
+
+    const int Codigo = NoFilho([&] {
+        std::string M;
+        // Aberto antes do limite, para que a falha seja a da gravação e não a da abertura.
+        if (!InicializarCache(M))
+            return 12;
+        M.clear();
+        LimitarTamanhoArquivos(Tamanho + 1024);
+        const bool Ok = GravarResposta(FotoNova, std::string(2 << 20, 'x'), M);
+        // 10: a foto foi aceita; 11: falhou sem mensagem.
+        return Ok ? 10 : (M.empty() ? 11 : 0);
+    });
+    ASSERT_EQ(Codigo, 0);
+
+    EXPECT_EQ(IntegridadeCache(), "ok");
+    ASSERT_TRUE(InicializarCache(Mensagem)) << Mensagem;
+    std::string Resposta, GuardadoEm;
+    EXPECT_TRUE(LerResposta(Detalhe, Resposta, GuardadoEm));
+    EXPECT_EQ(Resposta, R"({"detalhe":"SP"})");
+    EXPECT_TRUE(LerResposta(FotoAntiga, Resposta, GuardadoEm));
+    EXPECT_EQ(Resposta, "foto antiga");
+    EXPECT_FALSE(LerResposta(FotoNova, Resposta, GuardadoEm));
+    EXPECT_TRUE(GravarResposta(FotoNova, "foto nova", Mensagem)) << Mensagem;
+}
+
 TEST_F(TesteArmazenamento, DiscoCheioNaReescritaDasPreferenciasDeixaOArquivoAntigo) {
     TConfiguracoes Antigas;
     Antigas.Estado = "SP";
@@ -178,6 +218,8 @@
                 std::string M;
                 if (!GravarCache("INSUMO", UF + "|" + std::to_string(I), R"({"uf":")" + UF + "\"}", M))
                     return 20;
+                if (!GravarResposta(ChaveDetalhe(std::to_string(I), UF), R"({"detalhe":")" + UF + "\"}", M))
+                    return 22;
                 try {
                     SalvarConfiguracoes(C);
                 } catch (...) {
@@ -197,8 +239,8 @@
     int SituacaoA = 0, SituacaoB = 0;
     waitpid(A, &SituacaoA, 0);
     waitpid(B, &SituacaoB, 0);
-    // A failure prints the raw wait status, not the exit code: on Linux, exit code 20 (cache)
-    // shows as 5120 and 21 (preferences) as 5376.
+    // A failure prints the raw wait status, not the exit code: on Linux, exit code 20 (page)
+    // shows as 5120, 21 (preferences) as 5376 and 22 (detail) as 5632.
     ASSERT_TRUE(WIFEXITED(SituacaoA) && WEXITSTATUS(SituacaoA) == 0) << SituacaoA;
     ASSERT_TRUE(WIFEXITED(SituacaoB) && WEXITSTATUS(SituacaoB) == 0) << SituacaoB;
 
@@ -207,10 +249,13 @@
     std::string Resposta;
     for (const std::string UF : {"SP", "RJ"})
         for (int I = 0; I < Paginas; ++I) {
-            // The writers use separate keys, SP|0 to SP|59 and RJ|0 to RJ|59, so all 120 rows must
-            // survive.
+            // The writers use separate keys, SP|0 to SP|59 and RJ|0 to RJ|59, so all 120 pages must
+            // survive, and so must the 120 details, whose keys differ by state and code.
             ASSERT_TRUE(LerCache("INSUMO", UF + "|" + std::to_string(I), Resposta)) << UF << I;
             EXPECT_EQ(Resposta, R"({"uf":")" + UF + "\"}");
+            std::string GuardadoEm;
+            ASSERT_TRUE(LerResposta(ChaveDetalhe(std::to_string(I), UF), Resposta, GuardadoEm)) << UF << I;
+            EXPECT_EQ(Resposta, R"({"detalhe":")" + UF + "\"}");
         }
 
     // O último a gravar vence por inteiro: nunca uma mistura das duas versões.
